The row sorting tests compare a sorted result with the expected one in several hand-written ways: a size assertion before std::equal, a loop that folds into a bool, a four-iterator std::equal, and a copy loop that collects payloads. A wrong order only reports that something was false, without saying where. Please give the stable sort and radix sort tests one way to compare long results, which reports a wrong length or the first wrong position, and stop repeating the payload extraction. A wrong length should no longer end the stable sort test early. Every present check must stay as strict.

The stable sort test checks two results against the same `want`. The permutation from `sort_table` gets an `ASSERT_EQ` on the sizes and then a three-iterator `std::equal`. The `BigVec<KV>` from `sorted_rows` gets another `ASSERT_EQ` on the sizes and then a loop that folds `kv[i].v == static_cast<int64_t>(want[i])` into `same`. The radix sort test asks the same question a third way, with the four-iterator `std::equal`. The `PackedSorted` test copies the payloads out with its own loop before it compares them.

The cause is that the results have different types. `sort_table` gives a `BigVec<uint32_t>`, `want` is a `std::vector<uint32_t>`, and the sorted rows keep their index in the `v` member of `KV`. A plain `EXPECT_EQ` between a `BigVec` and a `std::vector` does not compile, because the allocators differ, so each test works around that locally. The cost shows when a check fails: `EXPECT_TRUE` on a bool reports only false and the text streamed after it, which is no help in finding the misplaced row.

I want two small helpers next to the existing table helpers. `payloads` turns a `BigVec<KV>` into a `std::vector<int64_t>` of its `v` members, in order. `same_values` is a template over both containers that returns a `::testing::AssertionResult`, so that it works under `EXPECT_TRUE` and carries its own explanation. It compares the sizes first and then the elements by index, and it stops at the first difference. The caller still streams the case name, or the size and bit count, after it.

Suppose `want` is 0, 1, 2, 3 and the payloads come out as 0, 2, 1, 3. Today `same` turns false at index 1, the loop runs on to the end, and the failure shows only that `same` is false, plus the case name. With `same_values` the check still fails, and the message reads "[1] is 2 instead of 1". If the payloads are 0, 1, 2, 3, both versions pass.

Lengths need more care. The three-iterator `std::equal` is only safe because the `ASSERT_EQ` before it leaves the test when the sizes differ. `same_values` returns before it indexes anything in that case, so the guard moves inside the comparison and an `EXPECT_TRUE` is enough. If 299 rows come back for a table of 300, the present test stops there and skips the remaining cases. The new one reports "299 values instead of 300" and goes on to the next case. The test still fails, and it now says more about which cases are affected. Two empty sequences have equal sizes and no elements to visit, so they pass, as they do now.

Mixed integer types are the other point to check. The stable sort test will compare `int64_t` payloads with `uint32_t` indices. The usual arithmetic conversions widen `uint32_t` to `int64_t`, which holds every such value, so the result is the same as with the present `static_cast`, and a negative payload cannot match an index by accident. In the radix sort test both sides are `uint64_t`, so no conversion takes place.

I considered copying every result into a `std::vector` and using `EXPECT_EQ` throughout. For long arrays that prints the start of both containers, and the index of the first difference is what I actually need. For the `PackedSorted` test the balance is different: there are six payloads, and printing both lists in full is the clearest report. I therefore keep `EXPECT_EQ` there, with the same expected list 4, 8, 0, -2, 5, 9, and replace only the copy loop with `payloads`.

No new test is needed, because this concerns how the tests compare and not what they cover. What has to hold is that each comparison still demands equal length and equal values in the same order, and that the inputs and expected values stay as they are. The new helpers need no further include: the assertion types come with gtest, and `std::vector` is already in use.

@@ -87,6 +87,26 @@
   return with_cols(t, [&](std::initializer_list<Col> c) { return RowPacker(t.n, c); });
 }
 
+// The payloads of sorted rows, in their order.
+std::vector<int64_t> payloads(const BigVec<KV>& kv) {
+  std::vector<int64_t> v;
+  v.reserve(kv.size());
+  for (const KV& x : kv) v.push_back(x.v);
+  return v;
+}
+
+// Whether got holds the values of want in the same order; a failure tells
+// the wrong length or the first wrong position.
+template <class Got, class Want>
+::testing::AssertionResult same_values(const Got& got, const Want& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "[" << i << "] is " << got[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
 
 // Each case drives one path: key and index in one word (small or bucketed),
@@ -119,16 +139,9 @@
 TEST(SortRows, SameOrderAsAStableSort) {
   for (const SortCase& c : SORT_CASES) {
     const Table t = make_table(c.n, c.cols, 11);
-    const BigVec<uint32_t> got = sort_table(t);
     const std::vector<uint32_t> want = reference(t);
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << c.name;
-
-    const BigVec<KV> kv = sorted_rows(t.n, packer_of(t));
-    ASSERT_EQ(kv.size(), want.size()) << c.name;
-    bool same = true;
-    for (size_t i = 0; i < kv.size(); ++i) same = same && kv[i].v == static_cast<int64_t>(want[i]);
-    EXPECT_TRUE(same) << c.name;
+    EXPECT_TRUE(same_values(sort_table(t), want)) << c.name;
+    EXPECT_TRUE(same_values(payloads(sorted_rows(t.n, packer_of(t))), want)) << c.name;
   }
 }
 
@@ -158,9 +171,7 @@
   const std::vector<int64_t> pay = {9, 4, -2, 8, 0, 5};
   const RowPacker pk(key.size(), {{key.data()}});
   const BigVec<KV> a = packed_sorted(key.size(), pk, [&](size_t i) { return pay[i]; });
-  std::vector<int64_t> got;
-  for (const KV& x : a) got.push_back(x.v);
-  EXPECT_EQ(got, (std::vector<int64_t>{4, 8, 0, -2, 5, 9}));
+  EXPECT_EQ(payloads(a), (std::vector<int64_t>{4, 8, 0, -2, 5, 9}));
 }
 
 TEST(RadixSort, SameAsStdSort) {
@@ -176,7 +187,7 @@
     std::vector<uint64_t> want(a.begin(), a.end());
     std::sort(want.begin(), want.end());
     radix_sort(a, c.bits);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), want.begin(), want.end())) << c.n << " " << c.bits;
+    EXPECT_TRUE(same_values(a, want)) << c.n << " " << c.bits;
   }
 }
 
